Several rigid body tests choose drag, gravity, mass or a rotation freeze once and never change the choice while the body is simulated. A setter that stored the new value without passing it to the simulation could go unnoticed, and so could a reset that failed to hand the centre of mass or inertia tensor back to the colliders. Switching collision detection off and on has no check at all. Please extend the tests so that such changes on a living body are held to hand-computed values, keeping the present checks.

The drag check on angular velocity ends once the spin has been compared with 6 * angular, where angular is 1.1 to the power of -25. At that point the rate has been the same for the whole run. The test therefore proves the formula, but it says nothing about a rate that changes while the body is moving. Game code can call setDrag and setAngularDrag at any time, so that is the half worth pinning down next.

The same pattern shows in the other places I want to touch. The terminal speed check stops after steps(200) with gravity always on. The tensor check ends with a hand-set value that is never given back. The dumbbell test reads the colliders' centre and stops, and the freeze test checks that nothing turns but never releases the body. In each case the first setting is verified and the transition to another one is not.

That gap matters because a setter has two jobs. It stores a value in the settings, and it makes the simulated body obey that value. The getters probably answer from the stored settings in most cases, so a test that only read the value back would pass even if the simulation never heard of the change. I therefore prefer checks on velocity and position after further steps, and I read a property directly only for the centre of mass and the tensor, where the number itself is the result.

I considered a single new test that walks one body through every setter. The present tests already have the right bodies in the right state, though: a ball with known drag, a body at terminal speed, a slab with a known tensor. Continuing from there keeps each expected value next to the formula it comes from, and a failure names the behaviour that broke. Only mass and collision detection need scenes of their own.

For drag, I raise the linear rate to 4 and set the angular rate to 0, then run 10 more steps. The linear velocity must shrink by a further 1.08 to the power of -10, about 0.46, and the spin must hold. Concretely, the spin is about 0.554 rad/s when the present check passes. If setAngularDrag were ignored, it would fall to about 0.21 after those 10 steps. With the rate really at 0 it stays at 0.554, and the tolerance of 1e-4 separates the two outcomes clearly.

For gravity, the body falls at 9.81 / 4, about 2.45 m/s, when the present check passes. Once setUseGravity(false) is called, only the drag remains, so 10 steps leave about 1.14 m/s. If the call did nothing, the speed would stay at 2.45. Switching gravity on again and waiting another 200 steps must bring the same terminal speed back, which covers both directions of the switch.

Mass needs its own short test because it affects three things at once. With 10 N on 2 kg, one step of 0.02 s gives 0.1 m/s. I run 5 steps before reading the velocity, so the same check also shows that a force lasts for one step only. After setMass(5) the same force must add 0.04 m/s, which makes 0.14 m/s. A body that still had its old mass would reach 0.2.

The same test leaves gravity on, which exercises a subtler failure. If the weight were kept as a force worked out for 2 kg, the heavier body would accelerate too slowly in the sixth step. Six steps of free fall must give 6 · 9.81 · 0.02, about 1.18 m/s, whatever the mass is. The pushes act along x and gravity along y, so neither check disturbs the other. No tensor is set here, so it must follow the mass to 5/6 on each axis of a 1 m cube.

For the slab, the hand-set tensor of (1, 2, 3) should survive a change of mass to 24 kg, because the user has taken it over. After resetInertiaTensor the value must come from the colliders again, and with the present mass. That is twice the tensor expected at 12 kg, so a reset that restored a number remembered from earlier would fail. I know that RigidBody documents the centre and the tensor as worked out from the colliders until they are set, and these checks follow that rule.

I deliberately do not apply another torque after the tensor reset. The body has already turned slightly by then, and the expected value would mix the old spin with the new tensor. The reading of inertiaTensor is exact enough to prove where the value comes from. The freeze test is a better place to see rotation itself, because its body starts from no spin at all.

The dumbbell is the right object for resetCenterOfMass, since its colliders' centre lies at 0.5 along x and not at the origin. On a symmetrical box, a reset that merely wrote zero would look correct. I set the centre to (0, 0.2, 0), confirm that it is in use, then reset it and expect 0.5 again. The world centre must be at (0.5, 5, 0), and the object itself must not have moved.

After setFreezeRotation(false), I first run one step and expect no spin, which shows that the torque given during the freeze is not stored up and released. Then I set 2 rad/s about y and run 5 steps. The default angular drag of 0.05 takes about half a percent in that time, so a tolerance of 0.02 is enough. The rotation must then differ from the identity, which the present lines rightly demand while the freeze is on.

Collision detection gets two floors, with tops at 0 and at -3.5. A crate settles on the upper floor, loses its collisions and falls for 35 steps, about 2.5 m, which puts its centre near -2. The floor is 1 m thick, so a centre below -1.5 means that the crate is clear of it. Switching detection on at that height avoids an overlap that would throw the crate about. It must then come to rest at -3 on the lower floor.

A second crate stands 5 m to the side and must stay at 0.5 throughout, so a switch that disabled contacts for the floor instead of the one body is caught as well. I use an ASSERT for the height below the upper floor, because landing on the lower one means nothing if the crate never passed through. The resting height gets 0.02 of tolerance, a little more than the standing crate, since this crate arrives from a longer fall.

@@ -133,6 +133,16 @@
     EXPECT_NEAR(rb.velocity().x, 10 * linear, 1e-4f);
     EXPECT_NEAR(rb.velocity().z, -4 * linear, 1e-4f);
     EXPECT_NEAR(rb.angularVelocity().y, 6 * angular, 1e-4f);
+
+    // Rates changed in the middle of the run count from the next step on: the ball slows by 1.08
+    // a step from here, and without angular drag its spin holds.
+    rb.setDrag(4);
+    rb.setAngularDrag(0);
+    steps(10);
+    const float slowed = linear * std::pow(1 + 0.02f * 4, -10.0f);
+    EXPECT_NEAR(rb.velocity().x, 10 * slowed, 1e-4f);
+    EXPECT_NEAR(rb.velocity().z, -4 * slowed, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, 6 * angular, 1e-4f);
 }
 
 TEST_F(PhysicsBody, DragWithGravityFallsAtTerminalSpeed) {
@@ -146,6 +156,34 @@
     // measurable of it is left and the body falls at 9.81 / 4, about 2.45 m/s.
     steps(200);
     EXPECT_NEAR(rb.velocity().y, -9.81f / 4, 1e-3f);
+
+    // Without gravity nothing feeds the fall any more, so only the division by 1.08 is left.
+    rb.setUseGravity(false);
+    steps(10);
+    EXPECT_NEAR(rb.velocity().y, -9.81f / 4 * std::pow(1 + 0.02f * 4, -10.0f), 1e-3f);
+    // Switched on again, it brings the body back to the same final speed.
+    rb.setUseGravity(true);
+    steps(200);
+    EXPECT_NEAR(rb.velocity().y, -9.81f / 4, 1e-3f);
+}
+
+TEST_F(PhysicsBody, MassSetLaterCountsForForcesWeightAndInertia) {
+    RigidBody& rb = *box("Cart", {0, 5, 0}, {1, 1, 1}, 2).getComponent<RigidBody>();
+    // 10 N on 2 kg give 0.1 m/s in one step. The four steps after it add nothing, as a force acts
+    // in the next step only.
+    rb.addForce({10, 0, 0});
+    steps(5);
+    EXPECT_NEAR(rb.velocity().x, 0.1f, 1e-5f);
+
+    rb.setMass(5);
+    // Nobody has set a tensor, so it follows the mass: 5/12 · (1 + 1) about each axis.
+    EXPECT_NEAR(glm::distance(rb.inertiaTensor(), Vec3(5.0f / 6)), 0, 1e-4f);
+    // The same push now adds only 0.04 m/s.
+    rb.addForce({10, 0, 0});
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, 0.14f, 1e-5f);
+    // The weight has grown with the mass, so all six steps of the fall are alike.
+    EXPECT_NEAR(rb.velocity().y, -6 * 9.81f * 0.02f, 1e-4f);
 }
 
 TEST_F(PhysicsBody, InertiaComesFromTheCollidersAndStaysWhenTheCentreMoves) {
@@ -181,6 +219,12 @@
     rb.setInertiaTensor({1, 2, 3});
     rb.setCenterOfMass({0, 0, 0});
     EXPECT_EQ(rb.inertiaTensor(), Vec3(1, 2, 3));
+    // ...against a new mass as well, which scales only a tensor worked out from the colliders.
+    rb.setMass(24);
+    EXPECT_EQ(rb.inertiaTensor(), Vec3(1, 2, 3));
+    // Handed back to the colliders, it is worked out with the present mass, twice the 12 kg above.
+    rb.resetInertiaTensor();
+    EXPECT_NEAR(glm::distance(rb.inertiaTensor(), 2.0f * expected), 0, 1e-3f);
 }
 
 TEST_F(PhysicsBody, MovingTheCentreOfMassKeepsTheShapesWhereTheyAre) {
@@ -214,6 +258,15 @@
     // The x axis runs through both balls' centres, so their distance adds nothing and just their
     // own 2 · 0.05 remains.
     EXPECT_NEAR(rb.inertiaTensor().x, 0.1f, 1e-4f);
+
+    // A centre set by hand replaces the colliders' one until it is reset. That one is not the
+    // origin here, so a reset that only wrote zero would show.
+    rb.setCenterOfMass({0, 0.2f, 0});
+    EXPECT_NEAR(glm::distance(rb.centerOfMass(), Vec3(0, 0.2f, 0)), 0, 1e-5f);
+    rb.resetCenterOfMass();
+    EXPECT_NEAR(glm::distance(rb.centerOfMass(), Vec3(0.5f, 0, 0)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(rb.worldCenterOfMass(), Vec3(0.5f, 5, 0)), 0, 1e-4f);
+    EXPECT_EQ(o.transform().position(), Vec3(0, 5, 0)) << "the object stays put";
 }
 
 TEST_F(PhysicsBody, KinematicBodyStaysAndFollowsItsTransform) {
@@ -325,6 +378,17 @@
     EXPECT_EQ(rb.angularVelocity(), Vec3(0));
     EXPECT_EQ(o.transform().rotation(), identityQuat());
     EXPECT_GT(rb.velocity().z, 0.1f);
+
+    // Released, the body does not make up for the torque it ignored...
+    rb.setFreezeRotation(false);
+    steps(1);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-6f);
+    // ...but it can turn again. The default angular drag of 0.05 takes about half a percent of the
+    // spin in five steps.
+    rb.setAngularVelocity({0, 2, 0});
+    steps(5);
+    EXPECT_NEAR(rb.angularVelocity().y, 2, 0.02f);
+    EXPECT_NE(o.transform().rotation(), identityQuat());
 }
 
 TEST_F(PhysicsBody, SceneFileSetsFields) {
@@ -409,6 +473,27 @@
     EXPECT_NEAR(first.transform().position().y, 0.5f, 0.01f) << "resting on the ground";
 }
 
+TEST_F(PhysicsBody, DetectCollisionsSwitchesContactsOffAndOn) {
+    groundBox();
+    // A second floor further down, to catch the crate that falls through the first.
+    groundBox(-3.5f);
+    SceneObject& ghost = box("Ghost", {0, 0.5f, 0}, {1, 1, 1}, 5);
+    SceneObject& crate = box("Crate", {5, 0.5f, 0}, {1, 1, 1}, 5);
+    RigidBody& rb = *ghost.getComponent<RigidBody>();
+    steps(20);
+    ASSERT_NEAR(ghost.transform().position().y, 0.5f, 0.01f) << "resting on the upper floor";
+
+    rb.setDetectCollisions(false);
+    steps(35);
+    // 0.7 s of free fall is about 2.5 m. The upper floor is 1 m thick, so below -1.5 the crate is
+    // clear of it and can touch things again without starting inside the floor.
+    ASSERT_LT(ghost.transform().position().y, -1.5f);
+    rb.setDetectCollisions(true);
+    steps(150);
+    EXPECT_NEAR(ghost.transform().position().y, -3.0f, 0.02f) << "caught by the lower floor";
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.01f) << "the other body kept its contacts";
+}
+
 TEST_F(PhysicsBody, CopiesSimulateOnTheirOwn) {
     groundBox();
     SceneObject& original = box("Crate", {0, 3, 0}, {1, 1, 1}, 5);
